The date and DATETIME precedence tests stop once the higher-ranked setting has taken over. Neither checks that emptying DBDATE or DBTIME hands formatting back to the next setting and then to the default. Cover that fallback, because clients do clear settings in mid-run.

Both precedence tests only climb the order. The date test ends with DBDATE as Y4MD-, where rdatestr gives "2011-01-08" and rstrdate refuses "08 Jan 2011" with esql::kBadDateText. The DATETIME test ends with DBTIME in force, followed by an explicit mask of "%H:%M" that gives "14:05". Neither goes on to withdraw the stronger setting while the weaker one is still set. If the library kept using DBDATE or DBTIME after it had been emptied, or took an empty DBDATE to mean the default format and skipped GL_DATE, these two sequences, each run on its own, would still pass.

An empty value passed to ifx_putenv makes a setting absent, and ifx_getenv then returns null for it. The order therefore has to work downwards too. I continue the two existing tests instead of writing a new one, because the lower-ranked settings are already in place at their ends and the day number and dtime_t value are ready to use. A separate test would have to repeat all of that setup. Emptying the settings one at a time, strongest first, shows each level taking over in turn.

For dates, emptying DBDATE should turn "2011-01-08" back into "08 Jan 2011", and emptying GL_DATE as well should give the default "01/08/2011". For DATETIME, a null mask should give "17/12/2000 14.05" once DBTIME is emptied, and the ANSI text "2000-12-17 14:05:09" once GL_DATETIME is emptied too. The seconds reappear in that last text because dt still holds them; the GL_DATETIME format merely leaves them out.

The reading direction needs a check as well, since rstrdate has just refused "08 Jan 2011" under Y4MD-. The same text must be accepted again after DBDATE is emptied. I set back to 0 before that call, because it may still hold the right day from an earlier successful read, which would let the comparison pass without proving anything. The library itself should need no change.

@@ -152,6 +152,17 @@
   EXPECT_STREQ(buf, "2011-01-08");
   // The same text was accepted a moment ago; under Y4MD- it no longer parses.
   EXPECT_EQ(rstrdate("08 Jan 2011", &back), esql::kBadDateText);
+  // Emptying DBDATE hands both writing and reading back to GL_DATE, which is still set.
+  ASSERT_EQ(ifx_putenv("DBDATE="), 0);
+  ASSERT_EQ(rdatestr(day, buf), 0);
+  EXPECT_STREQ(buf, "08 Jan 2011");
+  back = 0;  // so that the day below can come only from this read
+  ASSERT_EQ(rstrdate("08 Jan 2011", &back), 0);
+  EXPECT_EQ(back, day);
+  // With both empty, the default is left.
+  ASSERT_EQ(ifx_putenv("GL_DATE="), 0);
+  ASSERT_EQ(rdatestr(day, buf), 0);
+  EXPECT_STREQ(buf, "01/08/2011");
 }
 
 // A DATETIME with no mask takes DBTIME, then GL_DATETIME, then the ANSI form.
@@ -179,6 +190,13 @@
   EXPECT_STREQ(buf, "20001217140509");
   ASSERT_EQ(dttofmtasc(&dt, buf, 256, "%H:%M"), 0);  // a mask wins over both
   EXPECT_STREQ(buf, "14:05");
+  // Emptied one at a time, the settings give way in the same order.
+  ASSERT_EQ(ifx_putenv("DBTIME="), 0);
+  ASSERT_EQ(dttofmtasc(&dt, buf, 256, nullptr), 0);
+  EXPECT_STREQ(buf, "17/12/2000 14.05");
+  ASSERT_EQ(ifx_putenv("GL_DATETIME="), 0);
+  ASSERT_EQ(dttofmtasc(&dt, buf, 256, nullptr), 0);
+  EXPECT_STREQ(buf, "2000-12-17 14:05:09");
 }
 
 // Two-digit DATETIME years take DBCENTURY too (the answers hold for any
